The tests pin down that `close_ad` ends a run with code 4 when no full-screen ad is showing, but no case fixes what `if_showing` does at that same moment. Cover that such a step lets the script carry on, and that a plain `close_ad` after it still fails.

The table of bad inputs has a case where `close_ad` runs at second 1 of a 2-second run. It expects code 4 and the text "no full-screen ad is showing". That fixes the strict form of the step. The tolerant form, with `if_showing` set to true, has no counterpart beside it. A script that uses `if_showing` where ads fill at random would exercise the tolerance on some draws and not on others, so a regression there could go unnoticed.

The strict case already establishes that nothing is showing at second 1, so I reuse that moment instead of arranging fills. The tolerant script has a `close_ad` with `if_showing` at second 1, followed by a `set_fill` step at the same time. An exit code of 0 alone would not prove that the script went on, because a runner that silently dropped the remaining steps could also end with 0. I therefore look for the fill line in the trace, which appears only if the second step ran. I also check that the trace has no `closeShownAd` line with `shown` true, since there was no ad to close. I do not assert what the trace says about the skipped close, because its exact form still has to be checked.

The opposite mistake is a tolerance that leaks into later steps. For that I add a case to the existing table, because it is a failing run and the loop there already checks the exit code and the message. Its script is the tolerant close followed by a plain one, both at second 1. It gets its own input file name, since the table's files are all written before the first run.

With `[{"at": 1, "do": "close_ad"}]` the table expects 4, and that stays. With the tolerant close and the fill step, the new test expects 0 and the interstitial fill line. With the tolerant close followed by the plain one, the new case expects 4 and the same message as the strict case. The program itself needs no change for this.

@@ -130,6 +130,11 @@
         {"a step without a showing ad",
          "--seconds 2 --script " + Write("close.json", R"([{"at": 1, "do": "close_ad"}])"), 4,
          "no full-screen ad is showing"},
+        {"a plain close after one with if_showing",
+         "--seconds 2 --script " + Write("close-twice.json", R"([
+            {"at": 1, "do": "close_ad", "if_showing": true},
+            {"at": 1, "do": "close_ad"}])"),
+         4, "no full-screen ad is showing"},
         {"a bad clock step",
          "--seconds 2 --script " + Write("clock.json", R"([{"at": 1, "do": "advance_clock"}])"), 3,
          "advance_clock needs"},
@@ -139,6 +144,20 @@
         EXPECT_EQ(Run(c.args), c.code) << Err();
         EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
     }
+}
+
+// At second 1 a plain close_ad fails, as the cases above show. With if_showing the step is passed over.
+TEST_F(AdsRunner, CloseAdWithIfShowingLetsTheScriptCarryOn) {
+    // The exit code alone would not tell whether the rest of the script ran, so a step with a trace
+    // line of its own follows the close.
+    const std::string script = Write("if-showing.json", R"([
+        {"at": 1, "do": "close_ad", "if_showing": true},
+        {"at": 1, "do": "set_fill", "kind": "interstitial", "fillRate": 0}])");
+    const std::string trace = (dir / "if-showing.jsonl").string();
+    ASSERT_EQ(Run("--seconds 2 --quiet --script " + script + " --trace " + trace), 0) << Err();
+    const std::string text = Read(trace);
+    EXPECT_NE(text.find(R"("sim":"fill","ad":"interstitial","unit":"","fillRate":0)"), std::string::npos);
+    EXPECT_EQ(text.find(R"("sim":"closeShownAd","shown":true)"), std::string::npos);
 }
 
 // A short run whose figures can be counted by hand: the start-up loads each full-screen kind once; the
